LanguageBoard spells out its twelve languages separately for the tap messages, the authored image fields, the handler registrations and the lookup from language constant to button image, and these lists do not even share one order. Adding or correcting a language means matching edits in each of them, and a mismatch between a language and its image still compiles. The association of a language with its image field, tap message and handler should be stated in one place in this file. Authored field names, their order, message names, handlers and the behaviour of the board must stay as they are.

The board knows twelve languages, and this file says so several times over. A block of message constants runs from kOnEnglishButton to kOnArabicButton, Describe registers twelve image fields and then twelve handlers, and Buttons() assigns twelve pointers by language constant. Each list is correct alone, but together they encode one relation: this language has this image reference, this tap message and this handler. Nothing in the code holds the pieces of that relation together.

The lists are also awkward to compare. The constants, fields and handlers follow one order, with Spanish fifth, Korean eleventh and Arabic last. Buttons() follows another, where Korean comes fifth and German stands before French. To check one language, I have to search each list for it instead of looking at the same position. That is where a slip goes unnoticed in review.

The compiler does not help with such a slip. All the image references have the type engine::ObjectRef, and all the tap handlers take nothing and return void. If Buttons() stored the address of m_GermanButtonImage under L::FRENCH, the code would still build, and choosing French would put the check mark on the German button. A handler paired with the wrong message would build as well, and a tap would then select another language.

I want one table with a row per language. A row holds the language constant, the authored name of the image field, a pointer to that data member, the tap message and a pointer to the handler. Describe then walks the rows to register fields and handlers, and Buttons() walks the same rows to fill its array. For one language, everything that has to agree stands on two adjacent lines.

Pointers to members suit this because the engine already takes them. TypeBuilder::Field accepts a name and a pointer to a data member, and Handler accepts a named message and a pointer to a member function. Both deduce their template arguments from the type of the pointer, so a value read from a row gives the same instantiation as a literal &B::m_EnglishButtonImage. The image references and the handlers are public members of the board, so a table in the unnamed namespace may name them without any friend declaration.

I considered generating the lists with a macro, which would also let me derive the strings from a short name. I prefer not to. The authored names would no longer be searchable as text, and a name such as m_CSButtonImage does not follow from CHINESE_SIMPLIFIED, so the macro would need exceptions or extra parameters. A typed table is plain data, and the compiler checks the type of each column.

Another option is to drop the twelve small handler functions and route every tap through one generic function. The handlers are public members declared in the header, and other code may call them directly, so they have to stay. Registration also expects a member function whose argument is of the message's kind, and these messages carry none. I therefore keep the functions, and the table only refers to them.

That leaves one fact stated twice: the language in a row, and the constant that the handler passes to ChooseLanguage. The two must agree, and the comment above the handlers should say so. The comment above the table should say the same from its side. This is a smaller risk than the present spread, because a tap test for each language exposes any disagreement at once.

Order matters for the fields. The image fields are registered first, in the order English, Japanese, CS, CT, Spanish, French, German, Russian, Portuguese, Italian, Korean, Arabic, and m_CheckedSprite follows them. TypeInfo keeps its fields in a vector, so a tool that lists fields would see a different sequence if I reordered them. The rows therefore take this order, and the loop runs before the remaining fields. Handlers are kept in a map by message name, so registering each one beside its field changes nothing about delivery.

Korean makes a good example. Today m_KoreanButtonImage is registered as the eleventh field, OnKoreanButton is bound to the handler of that name, and Buttons() stores the address of m_KoreanButtonImage at index L::KOREAN. With the table, the eleventh row registers the same field name in the same position and binds the same message to the same function. Buttons() then stores the same address at L::KOREAN, because applying the row's member pointer to this yields that very member.

For Arabic, the twelfth row does the same at index L::ARABIC, and the next field registered is m_CheckedSprite, the thirteenth, as it is now. After the loop, Describe still registers the close handler from the shared taps set. The order of assignment inside Buttons() does change, since it now follows the rows. That has no effect while the language constants are distinct, which the existing comment already requires.

The table should be constexpr. A component's Describe probably runs while a registry is being set up, and I do not want to depend on when that happens relative to the initialisation of this file. Constant initialisation removes the question. Msg has a constexpr constructor, and the other columns are an int, a string literal and member pointers, so nothing prevents it. The Msg constructor is explicit, so each row has to name the message type instead of passing a bare string. In Buttons() the row's language is an int used as an array index, so I convert it to std::size_t.

The limits of Buttons() remain. Its return type is fixed at twelve pointers in the header, so a further language still needs a larger array there, along with a new member and a new handler. An index that no row fills would still be null and would be dereferenced in MarkLanguage. The comment above the function has to keep that warning and mention the row as well. The benchmark calls ChooseLanguage directly, and that function keeps its signature and its body.

A test should pin the relation, not the table. For each of the twelve tap messages, it would send the message to a board and expect the shared language to be the matching constant, with the checked sprite on that language's image alone. A second check could read the described type and expect the seventeen field names in their present order and a handler for each of the thirteen messages, including the close tap. Both checks hold with the separate lists too, so they show that the refactor preserves behaviour.

@@ -25,75 +25,69 @@
 namespace {
 namespace L = Const::Language;
 
-// Used by this board's Describe alone, so they stay in the unnamed namespace; the close tap comes
-// from the shared taps set.
-inline constexpr engine::Msg<> kOnEnglishButton{"OnEnglishButton"};
-inline constexpr engine::Msg<> kOnJapaneseButton{"OnJapaneseButton"};
-inline constexpr engine::Msg<> kOnCSButton{"OnCSButton"};
-inline constexpr engine::Msg<> kOnCTButton{"OnCTButton"};
-inline constexpr engine::Msg<> kOnSpanishButton{"OnSpanishButton"};
-inline constexpr engine::Msg<> kOnFrenchButton{"OnFrenchButton"};
-inline constexpr engine::Msg<> kOnGermanButton{"OnGermanButton"};
-inline constexpr engine::Msg<> kOnRussianButton{"OnRussianButton"};
-inline constexpr engine::Msg<> kOnPortugueseButton{"OnPortugueseButton"};
-inline constexpr engine::Msg<> kOnItalianButton{"OnItalianButton"};
-inline constexpr engine::Msg<> kOnKoreanButton{"OnKoreanButton"};
-inline constexpr engine::Msg<> kOnArabicButton{"OnArabicButton"};
+// One language of the board: its constant, its button image with the authored name of that field,
+// and its tap message with the handler.
+struct LanguageRow {
+  int language;
+  const char* imageField;
+  engine::ObjectRef LanguageBoard::*image;
+  engine::Msg<> tap;
+  void (LanguageBoard::*onTap)();
+};
+
+// Read by Describe and Buttons; the rows stand in the order in which the fields are registered.
+// onTap must be the handler that passes on the language of its row. The tap messages are used by
+// this board alone; the close tap comes from the shared taps set.
+inline constexpr LanguageRow kLanguageRows[] = {
+    {L::ENGLISH, "m_EnglishButtonImage", &LanguageBoard::m_EnglishButtonImage,
+     engine::Msg<>{"OnEnglishButton"}, &LanguageBoard::OnEnglishButton},
+    {L::JAPANESE, "m_JapaneseButtonImage", &LanguageBoard::m_JapaneseButtonImage,
+     engine::Msg<>{"OnJapaneseButton"}, &LanguageBoard::OnJapaneseButton},
+    {L::CHINESE_SIMPLIFIED, "m_CSButtonImage", &LanguageBoard::m_CSButtonImage,
+     engine::Msg<>{"OnCSButton"}, &LanguageBoard::OnCSButton},
+    {L::CHINESE_TRADITIONAL, "m_CTButtonImage", &LanguageBoard::m_CTButtonImage,
+     engine::Msg<>{"OnCTButton"}, &LanguageBoard::OnCTButton},
+    {L::SPANISH, "m_SpanishButtonImage", &LanguageBoard::m_SpanishButtonImage,
+     engine::Msg<>{"OnSpanishButton"}, &LanguageBoard::OnSpanishButton},
+    {L::FRENCH, "m_FrenchButtonImage", &LanguageBoard::m_FrenchButtonImage,
+     engine::Msg<>{"OnFrenchButton"}, &LanguageBoard::OnFrenchButton},
+    {L::GERMAN, "m_GermanButtonImage", &LanguageBoard::m_GermanButtonImage,
+     engine::Msg<>{"OnGermanButton"}, &LanguageBoard::OnGermanButton},
+    {L::RUSSIAN, "m_RussianButtonImage", &LanguageBoard::m_RussianButtonImage,
+     engine::Msg<>{"OnRussianButton"}, &LanguageBoard::OnRussianButton},
+    {L::PORTUGUESE, "m_PortugueseButtonImage", &LanguageBoard::m_PortugueseButtonImage,
+     engine::Msg<>{"OnPortugueseButton"}, &LanguageBoard::OnPortugueseButton},
+    {L::ITALIAN, "m_ItalianButtonImage", &LanguageBoard::m_ItalianButtonImage,
+     engine::Msg<>{"OnItalianButton"}, &LanguageBoard::OnItalianButton},
+    {L::KOREAN, "m_KoreanButtonImage", &LanguageBoard::m_KoreanButtonImage,
+     engine::Msg<>{"OnKoreanButton"}, &LanguageBoard::OnKoreanButton},
+    {L::ARABIC, "m_ArabicButtonImage", &LanguageBoard::m_ArabicButtonImage,
+     engine::Msg<>{"OnArabicButton"}, &LanguageBoard::OnArabicButton},
+};
 }  // namespace
 
 void LanguageBoard::Describe(engine::TypeBuilder<LanguageBoard>& b) {
   using B = LanguageBoard;
   // m_OnButton is run-time state and is left out here, so it starts from its initialiser.
-  b.Field("m_EnglishButtonImage", &B::m_EnglishButtonImage)
-      .Field("m_JapaneseButtonImage", &B::m_JapaneseButtonImage)
-      .Field("m_CSButtonImage", &B::m_CSButtonImage)
-      .Field("m_CTButtonImage", &B::m_CTButtonImage)
-      .Field("m_SpanishButtonImage", &B::m_SpanishButtonImage)
-      .Field("m_FrenchButtonImage", &B::m_FrenchButtonImage)
-      .Field("m_GermanButtonImage", &B::m_GermanButtonImage)
-      .Field("m_RussianButtonImage", &B::m_RussianButtonImage)
-      .Field("m_PortugueseButtonImage", &B::m_PortugueseButtonImage)
-      .Field("m_ItalianButtonImage", &B::m_ItalianButtonImage)
-      .Field("m_KoreanButtonImage", &B::m_KoreanButtonImage)
-      .Field("m_ArabicButtonImage", &B::m_ArabicButtonImage)
-      .Field("m_CheckedSprite", &B::m_CheckedSprite)
+  for (const LanguageRow& row : kLanguageRows)
+    b.Field(row.imageField, row.image).Handler(row.tap, row.onTap);
+  b.Field("m_CheckedSprite", &B::m_CheckedSprite)
       .Field("m_UnCheckedSprite", &B::m_UnCheckedSprite)
       .Field("m_CloseImageObj", &B::m_CloseImageObj)
       .Field("m_TitleTextObj", &B::m_TitleTextObj)
       .Field("m_TitleARImageObj", &B::m_TitleARImageObj);
-  b.Handler(kOnEnglishButton, &B::OnEnglishButton)
-      .Handler(kOnJapaneseButton, &B::OnJapaneseButton)
-      .Handler(kOnCSButton, &B::OnCSButton)
-      .Handler(kOnCTButton, &B::OnCTButton)
-      .Handler(kOnSpanishButton, &B::OnSpanishButton)
-      .Handler(kOnFrenchButton, &B::OnFrenchButton)
-      .Handler(kOnGermanButton, &B::OnGermanButton)
-      .Handler(kOnRussianButton, &B::OnRussianButton)
-      .Handler(kOnPortugueseButton, &B::OnPortugueseButton)
-      .Handler(kOnItalianButton, &B::OnItalianButton)
-      .Handler(kOnKoreanButton, &B::OnKoreanButton)
-      .Handler(kOnArabicButton, &B::OnArabicButton)
-      .Handler(taps::OnCloseButton, &B::OnCloseButton);
+  b.Handler(taps::OnCloseButton, &B::OnCloseButton);
 }
 
 // Filled by language constant instead of declaration order, so MarkLanguage can go straight from a
 // language number to its button. The constants must be distinct and lie in 0 to 11. A further
-// language needs a larger array here and in the header; an index left unfilled would stay null and
-// be dereferenced in MarkLanguage. The pointers lead into this board and hold while it lives.
+// language needs a row in kLanguageRows and a larger array here and in the header; an index that
+// no row fills would stay null and be dereferenced in MarkLanguage. The pointers lead into this
+// board and hold while it lives.
 std::array<engine::ObjectRef*, 12> LanguageBoard::Buttons() {
   std::array<engine::ObjectRef*, 12> b{};
-  b[L::ENGLISH] = &m_EnglishButtonImage;
-  b[L::JAPANESE] = &m_JapaneseButtonImage;
-  b[L::CHINESE_SIMPLIFIED] = &m_CSButtonImage;
-  b[L::CHINESE_TRADITIONAL] = &m_CTButtonImage;
-  b[L::KOREAN] = &m_KoreanButtonImage;
-  b[L::SPANISH] = &m_SpanishButtonImage;
-  b[L::GERMAN] = &m_GermanButtonImage;
-  b[L::FRENCH] = &m_FrenchButtonImage;
-  b[L::RUSSIAN] = &m_RussianButtonImage;
-  b[L::ITALIAN] = &m_ItalianButtonImage;
-  b[L::PORTUGUESE] = &m_PortugueseButtonImage;
-  b[L::ARABIC] = &m_ArabicButtonImage;
+  for (const LanguageRow& row : kLanguageRows)
+    b[static_cast<std::size_t>(row.language)] = &(this->*row.image);
   return b;
 }
 
@@ -135,8 +129,9 @@
       text->SetLanguage(LocalizationCode(language));
 }
 
-// The language handlers differ just in the constant they pass on; a wrong one would store another
-// language and check that language's button.
+// The language handlers differ just in the constant they pass on, which must be the language of
+// their row in kLanguageRows; a wrong one would store another language and check that language's
+// button.
 void LanguageBoard::OnEnglishButton() {
   ChooseLanguage(L::ENGLISH);
 }
